A dataset can answer from outdated lookups after its setup changes. If the field list is replaced by another of the same length, a name can resolve to a column that no longer holds it, or be reported absent although it is there. If a detail is linked again on a different detail field, rows already grouped by the old field stay grouped that way. Both make reports show wrong data without any error.

fieldIndex decides whether m_index is current by comparing its size with fields.size(). That detects a list that grows or shrinks, but not one that is replaced by the same number of different or reordered names, and fields is a public member that anyone can assign. link has a related weakness: it overwrites detailField and does nothing about the grouping that rowsFor may already have built from the previous field. setRecords probably avoids the first problem by clearing the dataset, so the exposure is in code that fills fields directly or links a detail a second time.

For the first problem, suppose fields is orderid, amount and one lookup has filled the index. If fields then becomes amount, orderid, both sizes are 2, so fieldIndex("orderid") still returns 0, which is now the amount column. If the list becomes number, amount instead, fieldIndex("number") returns -1 although the name is at position 0. I want to check the answer itself: a position found in the index must still hold the requested name, and a miss only counts if fields does not contain the name either. When the check fails, the index is rebuilt once and read again, which gives 1 in the first case and 0 in the second.

I keep the size test in front of that check, because it already handles lists that change length, and I keep the backwards walk so that the first of duplicate names still wins after a rebuild. Duplicates also create a bounds hazard. An index built from A, A, B has two entries, with b at 2, so it passes the size test against a later list A, B. Reading the name through fields.value(col) returns an empty string for that position instead of indexing past the end, and the rebuild then gives 1. The price is a case-insensitive comparison on each hit and a scan of the names on each miss, which is small for a list of column names.

For the grouping, m_byKey and m_keyed are private to ReportDataset, so link cannot reset them directly, but clear() drops them. clear() also empties the contents, so link has to save fields, rows and current and put them back afterwards. The lists are implicitly shared, so this does not copy the row data. I do this only when the detail field really differs, ignoring case, because field lookup ignores case too and repeating the same link should keep its grouping.

As an example, take one detail row with orderid 7 and batchid 3, grouped by orderid and then linked on batchid. Today key 3 finds nothing and key 7 still finds the row; afterwards key 3 finds row 0. A test should pin that down, and also check that fields, rows and current survive the second link. For fieldIndex, it should cover the reordered list, the renamed column and the shortened list with duplicates.

@@ -10,13 +10,25 @@
 
 int ReportDataset::fieldIndex(const QString& field) const
 {
-    // The cache is rebuilt whenever its size differs from the field count. Walking backwards makes
-    // the first of duplicate names win, because earlier indices overwrite later ones.
-    if (m_index.size() != fields.size()) {
+    // Walking backwards makes the first of duplicate names win, because earlier indices overwrite
+    // later ones.
+    const auto rebuild = [this] {
         m_index.clear();
         for (int i = fields.size() - 1; i >= 0; --i) m_index.insert(fields[i].toLower(), i);
+    };
+    if (m_index.size() != fields.size()) rebuild();
+
+    // Equal sizes do not prove the cache current, since fields may have been replaced by as many
+    // other names. So a hit must still hold the name, and a miss must be missing from fields too.
+    const QString key = field.toLower();
+    int col = m_index.value(key, -1);
+    const bool stale = col < 0 ? fields.contains(field, Qt::CaseInsensitive)
+                               : fields.value(col).compare(field, Qt::CaseInsensitive) != 0;
+    if (stale) {
+        rebuild();
+        col = m_index.value(key, -1);
     }
-    return m_index.value(field.toLower(), -1);
+    return col;
 }
 
 QVariant ReportDataset::value(int row, int column) const
@@ -106,6 +118,17 @@
                       const QString& detailField)
 {
     ReportDataset& d = dataset(detail);
+    if (d.detailField.compare(detailField, Qt::CaseInsensitive) != 0) {
+        // rowsFor() may have grouped the rows by the old field already. clear() drops that
+        // grouping, and the contents and the current row are put back after it.
+        const QStringList fields = d.fields;
+        const QList<QVariantList> rows = d.rows;
+        const int current = d.current;
+        d.clear();
+        d.fields = fields;
+        d.rows = rows;
+        d.current = current;
+    }
     d.masterName = master;
     d.masterField = masterField;
     d.detailField = detailField;
